The rename tests label a layer's file with its name only, so a test cannot say where the layer's entry stands in the multipass list. The program promises that, of two entries wanting one file name, the first in the list gets it, yet the tests for shared names go by the order of writing. Please cover the list's order when the host writes the files in another order. Also cover its limits: an earlier frame in the queue, or a name already given at a closing, goes before it. A regression here would silently swap two passes.

The fixture's Write helper stands in for the host's saving thread. For a labelled buffer it sets PASS_MARK and PASS_LAYER_NAME on the bitmap and nothing else. The program defines a third piece of bitmap data beside these, PASS_ENTRY_PLACE, which holds the entry's place in the multipass list and is 0 for the first entry. Since Write leaves it out, the files it announces all look alike in that respect.

That matters because the place decides who wins a shared name. WorkOffRenames is documented to carry out the queue by frame and then in the order of the multipass list, so that the first entry in the list gets a name that two entries want. The test for files of the same frame describes its outcome as the first file taking the name, which is only the order of writing. If the ordering by place broke, that test would probably still pass.

The smallest way to express the missing information is a trailing parameter on Write. I call it place and default it to 0, so existing calls compile unchanged. Inside the labelled branch the helper then also sets PASS_ENTRY_PLACE. An unlabelled buffer still gets no data at all, which fits its role as a picture that the video post did not touch.

One thing to check is whether setting 0 explicitly differs from leaving the value out. Reading an absent value as a number gives 0, so the callback probably sees the same place either way. Even if it used another default, files written without an explicit place would still be equal among themselves, and the order of writing would go on deciding between them. I therefore expect no change in the existing cases.

I considered filling the queue container directly with RENAME_PLACE entries and calling WorkOffRenames. That would skip the save callback, which has to carry the place from the bitmap into the queue, and a loss there is as likely a fault as a wrong sort. Going through Write and Close keeps both halves under test and matches how the fixture already works.

The main case uses three entries that want the name shot_Glow0007.tif, written in the reverse of the list's order: c_0007.tif at place 10, b_0007.tif at place 2 and a_0007.tif at place 0. Announced through the present helper, the three files carry no place, so the first one written, c_0007.tif, would probably take the name. With the places set, a_0007.tif takes it, and the other two keep the host's names. I choose 10 and 2 rather than neighbouring numbers so that a comparison of the places as text would be caught as well, because "10" sorts before "2".

The same test pins down the console. Two files keep their names, so I expect two lines, first for b_0007.tif and then for c_0007.tif, each saying that shot_Glow0007.tif is another file of frame 7. The order of these lines shows that the whole queue follows the list, and not just that the winner happens to be right.

The list's order also has limits, and a sort that put the place before the frame would break the first of them. With NAMEFORMAT_NO_FRAME, frame 7 at place 1 and frame 8 at place 0 both want shot_Glow.tif, and both wait for the same closing. The documented order puts the frame first, so the file of frame 7 gets the name and a_0008.tif stays where it is, although its entry is further up the list. I write frame 7 first, as a real render does.

The second limit is a name that has already been given. When the file at place 1 is renamed at the closing of a sub-frame and the file at place 0 arrives afterwards in the same frame, the later file must not replace the earlier one, because no rename may replace a file of the current render. With numbered names, shot_Glow0007.tif therefore keeps the contents "second entry", and a_0007.tif keeps its own name with one console line. I open a new frame sequence between the two halves of this test, so that the record of the first half is forgotten, and I clear the console so that its line is not counted again.

Finally, the comment above the existing same-frame test needs a correction. Its statement that the first file takes the name holds there because both Glow files have the same place, so the comment should say so and speak of the file written first. The checks of that test stay as they are, because a tie settled by the order of writing is still worth covering beside the new cases.

@@ -36,15 +36,17 @@
     }
 
     // The host writes `file` with `contents`; label: the layer's name, null for a buffer that
-    // the video post did not label.
+    // the video post did not label; place: where the layer's entry stands in the multipass list,
+    // 0 for the first.
     void Write(const std::string& file, const std::string& contents, const char* label,
-               Int32 frame = 7) {
+               Int32 frame = 7, Int32 place = 0) {
         test::WriteFile(file, contents);
         BaseBitmap* bmp = BaseBitmap::Alloc();
         ASSERT_NE(bmp, nullptr);
         if (label) {
             bmp->SetData(PASS_MARK, GeData(static_cast<Int32>(ID_MULTIPASS_VP)));
             bmp->SetData(PASS_LAYER_NAME, GeData(String(label)));
+            bmp->SetData(PASS_ENTRY_PLACE, GeData(place));
         }
         Filename fn(file.c_str());
         MySaveCallback(RDATA_SAVECALLBACK_CMD_FILE, nullptr, nullptr, frame, bmp, fn);
@@ -101,8 +103,9 @@
     EXPECT_EQ(test::ReadFile(out / "shot_Glow0007.tif"), "glow");
 }
 
-// Two entries of one name, and an entry named like the main picture with the prefix off: the
-// first file takes the name, the later one keeps the host's name and the console says so.
+// Two files of one name and one place in the list, and an entry named like the main picture with
+// the prefix off: the file written first takes the name, the later one keeps the host's name and
+// the console says so.
 TEST_F(Renames, NeverOverwriteAFileOfTheSameFrame) {
     Write(host / "shot_Glow_0007.tif", "first glow", "Glow");
     Write(host / "shot_Glow_2_0007.tif", "second glow", "Glow");
@@ -123,6 +126,24 @@
     EXPECT_EQ(test::ReadFile(host / "shot_RGB_0008.tif"), "picture");
     EXPECT_EQ(test::ReadFile(host / "shot_x_0008.tif"), "pass");
     EXPECT_EQ(kit::ConsoleLines().size(), 1u);
+}
+
+// The host may write the files in another order than the list's: of the entries wanting one name
+// the first in the list gets it, and the console names the others in the order of the list.
+TEST_F(Renames, GiveASharedNameToTheFirstEntryOfTheList) {
+    Write(host / "c_0007.tif", "eleventh entry", "Glow", 7, 10);
+    Write(host / "b_0007.tif", "third entry", "Glow", 7, 2);
+    Write(host / "a_0007.tif", "first entry", "Glow", 7, 0);
+    Close(VIDEOPOSTCALL_FRAME);
+    EXPECT_EQ(test::ReadFile(out / "shot_Glow0007.tif"), "first entry");
+    EXPECT_EQ(test::ReadFile(host / "b_0007.tif"), "third entry");
+    EXPECT_EQ(test::ReadFile(host / "c_0007.tif"), "eleventh entry");
+    const std::string taken =
+        " keeps its name: " + (out / "shot_Glow0007.tif") + " is another file of frame 7";
+    const auto lines = kit::ConsoleLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Pass file " + (host / "b_0007.tif") + taken);
+    EXPECT_EQ(lines[1], "Pass file " + (host / "c_0007.tif") + taken);
 }
 
 // No rename replaces a file that the render wrote or named before, whatever frame: with no frame
@@ -162,6 +183,29 @@
     Close(VIDEOPOSTCALL_FRAME, 1000);
     EXPECT_EQ(test::ReadFile(out / "shot_Glow1000.tif"), "next render");
     EXPECT_TRUE(kit::ConsoleLines().empty());
+}
+
+// The list decides only among files of one frame that wait for one closing: an earlier frame in
+// the queue goes first, and a name given at an earlier closing stays given.
+TEST_F(Renames, PutTheFrameAndEarlierClosingsBeforeTheList) {
+    fn_manager->naming.name_format = NAMEFORMAT_NO_FRAME;
+    Write(host / "b_0007.tif", "frame 7", "Glow", 7, 1);
+    Write(host / "a_0008.tif", "frame 8", "Glow", 8, 0);
+    Close(VIDEOPOSTCALL_FRAME, 8);
+    EXPECT_EQ(test::ReadFile(out / "shot_Glow.tif"), "frame 7");
+    EXPECT_EQ(test::ReadFile(host / "a_0008.tif"), "frame 8");
+    EXPECT_EQ(kit::ConsoleLines().size(), 1u);
+
+    Open(VIDEOPOSTCALL_FRAMESEQUENCE);
+    kit::ClearConsole();
+    fn_manager->naming.name_format = NAMEFORMAT_NUMBER_EXT;
+    Write(host / "b_0007.tif", "second entry", "Glow", 7, 1);
+    Close(VIDEOPOSTCALL_SUBFRAME);
+    Write(host / "a_0007.tif", "first entry", "Glow", 7, 0);
+    Close(VIDEOPOSTCALL_FRAME);
+    EXPECT_EQ(test::ReadFile(out / "shot_Glow0007.tif"), "second entry");
+    EXPECT_EQ(test::ReadFile(host / "a_0007.tif"), "first entry");
+    EXPECT_EQ(kit::ConsoleLines().size(), 1u);
 }
 
 // A render that stopped before closing its frame leaves renames queued; the next render begins
